Case-insensitive matching in the encoding guess is written out in two different ways: a lower-casing loop for the charset text and a letter-by-letter test for the meta tag name. Make both share one plain form, so they are easier to read and check, without changing any detected encoding.

LowerAscii works on one char, so each caller has to build its own text comparison around it. CharsetIn copies the tag and lowers the copy in a loop. The meta test in DetectEncoding calls LowerAscii four times with offsets from pos + 1 to pos + 4, and needs the separate bound pos + 5 > header.size() to keep those reads inside the header. The word "meta" is thus spread over four character comparisons, and the bound has to agree with the highest offset by hand.

Both places really want a lower-cased piece of text, so I let LowerAscii take a std::string_view and return a std::string. CharsetIn then initialises lower from it directly, and the tag test compares header.substr(pos, 5) with "<meta". A separate case-insensitive prefix function would tidy the tag test, but it would leave the loop in CharsetIn, which needs the lowered text itself. Keeping the char version beside the new one serves no purpose once both callers work on text. The cost is a temporary string of at most five characters per tag tested, which is probably held without a heap allocation.

The explicit bound can go because substr shortens its result at the end of the header. For a header ending in "<met", the present condition sees that pos + 5 exceeds the size and continues; the new one compares "<met" with "<meta", finds them different and continues too. For "<META charset=shift_jis>", the four letters match today, and the new comparison sees "<meta", so both go on to read the charset. A name such as "<metadata" still passes, as the comment above the test says. Only 'A' to 'Z' are changed, so bytes outside ASCII stay as they are.

No caller should notice anything: LowerAscii is in the unnamed namespace, and DetectEncoding keeps its signature. The existing tests already cover upper-case and unquoted charset values. Useful additions would pin an upper-case META tag and a header cut off inside the tag name, which must still give Encoding::Utf8 when no charset was read before it.

@@ -18,9 +18,15 @@
 
 namespace {
 
-char LowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A copy of text with its ASCII capitals in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool IsAsciiAlnum(char c)
@@ -61,9 +67,7 @@
 std::string CharsetIn(std::string_view tag)
 {
     // A lower-cased copy lets the key match in any case; the value returned is lower case too.
-    std::string lower(tag);
-    for (char& c : lower)
-        c = LowerAscii(c);
+    const std::string lower = LowerAscii(tag);
     // Only the first "charset" in the tag is read; if no '=' follows it, the result is empty even
     // when a later one would match.
     const std::size_t at = lower.find("charset");
@@ -160,9 +164,7 @@
         }
         // Needs '<' followed by "meta" in any case, so any tag name that merely starts with those
         // letters passes too.
-        if (pos + 5 > header.size() || LowerAscii(header[pos + 1]) != 'm' ||
-            LowerAscii(header[pos + 2]) != 'e' || LowerAscii(header[pos + 3]) != 't' ||
-            LowerAscii(header[pos + 4]) != 'a')
+        if (LowerAscii(header.substr(pos, 5)) != "<meta")
             continue;
         // If there is no '>', the rest of the header is read as the tag.
         const std::size_t end = header.find('>', pos);
